The palette benchmark only times a confirm that covers all 256 entries. One figure cannot show how much of the time comes from writing entries and how much from the repaint that even a single changed entry causes. Please also time a confirm of one entry and of one row of 16, under the same limit of one paint per widget, and keep the existing whole-palette benchmark under its current name. Each size should also prove that the confirm changed the colour, reached all the selected entries and left the other entries alone.

The benchmark builds a Setup, whose constructor drags across the palette grid from the centre of the first cell to the centre of the last one, and then times confirm in a QBENCHMARK loop. The release point is the fixed QPoint(248, 248), so the selection is always the whole palette. Setup takes no argument, so no benchmark can ask for anything smaller.

That leaves the result hard to interpret. A confirm has a part that grows with the number of entries, namely the writes and whatever each write triggers in the page, the tile dock and the picker. It also has a part that is probably there for a single entry too, namely the repaints. With one size measured, a slower result could come from either part. A one-entry run gives the base cost, and a run of 16 entries gives a point in between.

The row of 16 is a useful middle size for another reason. The fixture fills tile i with pixel value i & 15 at palette offset 0, so the picker's thumbnails use only entries 0 to 15. A confirm of that row already changes every colour the thumbnails draw. For the picker, the gap between the row and the whole palette is therefore mostly the price of 240 further changes that do not alter its picture.

I give the Setup constructor the last index of the range and derive the release point from it. The column is last % 16, the row is last / 16, and each is multiplied by 16 pixels with 8 added to hit the cell centre. For last = 255 this gives (248, 248), which is exactly the present point. For last = 15 it gives (248, 8), and for last = 0 it gives (8, 8), so the press and the release fall in the same cell. PaletteGrid takes the range of indices between press and release, so that last case selects entry 0 alone.

I considered a data-driven test with one row per size, which is the usual Qt Test form. It would attach a data tag to the existing result, and the name confirmAllEntries would be wrong for two of the three rows. Anyone who runs that benchmark by name, or compares its figure over time, is better served if it stays as it is. So the body moves into a private helper, confirmRange, and three short slots call it with 255, 15 and 0. The helper is not a slot, so Qt Test does not run it by itself.

Calling setSelection on the grid instead of dragging would be shorter, but the drag is how a user makes the selection, and I do not know whether setSelection tells the dock about the new range. I keep the drag and check its outcome: before the loop, the helper compares the palette dock's first() and last() with the requested range. If the cell size ever changes, the benchmark then fails with a clear reason instead of quietly timing some other number of entries.

The check inside the loop has to change as well. At present it compares entry 200 with entry 0, which makes sense only when entry 200 is selected. With a range of one entry or one row, entry 200 keeps its own colour and the comparison would fail. Comparing entry last with entry 0 works for every size, and for the whole palette it looks at entry 255, the far end of the range.

For one entry, however, that comparison sets entry 0 against itself and proves nothing. I therefore also remember the colour of entry 0 from the previous pass and require that each confirm changes it. The loop already cycles through seven colours so that neighbouring passes differ, so this should hold. In round 0 the colour is red 36 and green 219, while entry 0 of the standard palette is probably black. Later rounds move red by at least 36 and green by at least 36, and the palette's channel grid has steps of at most 16, so snapping should not make two neighbouring colours equal.

After the loop, the helper goes through the whole colour table. Entries up to last must equal entry 0, and entries after it must equal the table taken before the first confirm. With last = 15, entries 0 to 15 share the last confirmed colour and entries 16 to 255 are as they started. With last = 255 there is nothing past the range, and the walk covers every entry, entry 200 included. The present check looks at that one entry besides entry 0.

I keep this walk outside QBENCHMARK, because 256 comparisons per pass would weigh most on the one-entry figure, which is the one meant to be small. What stays inside the loop is a couple of colour reads. They fall after worst is updated, so they do not enter that value, and next to a click with its event processing they should hardly matter to the benchmark figure.

The paint limits need no variation by size. At most one paint per widget is the promise for 256 gathered changes, and a smaller range gives a widget fewer reasons to paint, so the same three QVERIFY lines apply to all sizes. A widget that repaints nothing also passes, as it does today. The summary line keeps its wording, since Qt Test already puts the name of the running function in front of it.

Some comments speak of selecting all entries or of 256 changed entries, and they would become false, so I bring them in line with the range. What remains to watch when this runs is that all three sizes pass their range, colour and paint checks. The whole-palette figure should stay comparable with the present one, because its drag points and its timed confirm are the same.

@@ -1,9 +1,10 @@
 /*
  * Times a palette change as it spreads to the widgets that show the palette, and the painting of
  * the tile picker alone. Setup gives the image page, the tile dock and the palette dock the
- * fixture's palette, and the picker its tile set, then selects all entries. A confirm in the
- * palette dock thus reaches the other three, and paint counters on their canvases tell whether 256
- * changed entries were gathered into one repaint.
+ * fixture's palette, and the picker its tile set, then selects the entries from 0 to a given one. A
+ * confirm in the palette dock thus reaches the other three, and paint counters on their canvases
+ * tell whether the changed entries were gathered into one repaint. Ranges of 1, 16 and 256 entries
+ * tell the cost of each entry from the cost of the repaint.
  */
 #include "../../../tests/editors/pixel/projectfixture.h"
 #include "editors/pixel/imageeditorview.h"
@@ -18,8 +19,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Confirming one colour for all 256 entries of a palette that the image page (640 × 256), the
-// tile dock and the tile picker (512 tiles) all show; and a full repaint of the picker.
+// Confirming one colour for all 256 entries, one row of 16 or a single entry of a palette that the
+// image page (640 × 256), the tile dock and the tile picker (512 tiles) all show; and a full
+// repaint of the picker.
 class BenchPaletteEdits : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
 private:
     struct Setup
     {
-        Setup()
+        // Selects the entries 0 ... last in the palette dock; last is 0-255.
+        explicit Setup(int last)
             : fixture(512)
             , image(Brimlark::Layer2_640x256)
         {
@@ -59,14 +62,15 @@
                 widget->show();
                 QVERIFY(QTest::qWaitForWindowExposed(widget));
             }
-            // The whole palette selected.
             PaletteGrid* grid = paletteDock.grid();
-            // The drag runs between the centres of the first and last cells of 16 x 16 entries at
-            // 16 pixels each: 15 * 16 + 8 = 248. Another cell size would need other points.
+            // The drag runs between the centres of the cells of entry 0 and entry `last`, in a grid
+            // of 16 x 16 entries at 16 pixels each: entry 255 has its centre at 15 * 16 + 8 = 248
+            // both ways. Another cell size would need other points.
+            const QPoint lastCentre((last % 16) * 16 + 8, (last / 16) * 16 + 8);
             QTest::mouseMove(grid, QPoint(8, 8));
             QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(8, 8));
-            QTest::mouseMove(grid, QPoint(248, 248));
-            QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(248, 248));
+            QTest::mouseMove(grid, lastCentre);
+            QTest::mouseRelease(grid, Qt::LeftButton, {}, lastCentre);
             // Paints the new selection now, so that it does not mix with the first confirm.
             QCoreApplication::processEvents();
         }
@@ -96,22 +100,50 @@
         PaintCounter pickerCount{picker.grid()};
     };
 
+    // Times confirms for the entries 0 ... last and checks what they wrote and painted.
+    void confirmRange(int last);
+
 private slots:
     void confirmAllEntries();
+    void confirmOneRow();
+    void confirmOneEntry();
     void pickerFullRepaint();
 };
 
 void BenchPaletteEdits::confirmAllEntries()
 {
-    Setup setup;
+    confirmRange(255);
+}
+
+// The fixture's tiles use the entries 0 to 15 only, so this range already changes every colour in
+// the picker's thumbnails.
+void BenchPaletteEdits::confirmOneRow()
+{
+    confirmRange(15);
+}
+
+// The base cost: one write, and the repaints it asks for.
+void BenchPaletteEdits::confirmOneEntry()
+{
+    confirmRange(0);
+}
+
+void BenchPaletteEdits::confirmRange(int last)
+{
+    Setup setup(last);
+    // A drag that missed its cells would time another number of entries.
+    QCOMPARE(setup.paletteDock.first(), 0);
+    QCOMPARE(setup.paletteDock.last(), last);
+    const QList<QRgb> start = setup.fixture.palette->colorTable();
+    QRgb previous = setup.fixture.palette->colour(0).rgba();
     // Drives a cycle of seven colours, so that each confirm differs from the one before: round 0
     // gives level 1 with red 36 and green 219, round 6 gives level 7 with red 255 and green 3.
     int round = 0;
     QElapsedTimer timer;
     qint64 worst = 0;
     // The counters are zeroed in each pass, so after the loop they describe the last one, while
-    // `worst` spans them all. Comparing entries 200 and 0 shows that the confirm reached beyond a
-    // single entry.
+    // `worst` spans them all. Entry 0 must change in each pass, and comparing it with entry `last`
+    // shows that the confirm reached the far end of the range.
     QBENCHMARK
     {
         const int level = (round++ % 7) + 1;
@@ -120,8 +152,10 @@
         timer.start();
         setup.confirm(colour);
         worst = qMax(worst, timer.elapsed());
-        QCOMPARE(setup.fixture.palette->colour(200).rgba(),
-                 setup.fixture.palette->colour(0).rgba());
+        const QRgb confirmed = setup.fixture.palette->colour(0).rgba();
+        QVERIFY(confirmed != previous);
+        previous = confirmed;
+        QCOMPARE(setup.fixture.palette->colour(last).rgba(), confirmed);
     }
     qInfo("paints after the last confirm: page %d, tile dock %d, picker %d; worst %lld ms",
           setup.pageCount.count, setup.dockCount.count, setup.pickerCount.count, worst);
@@ -130,6 +164,11 @@
     QVERIFY(setup.pageCount.count <= 1);
     QVERIFY(setup.dockCount.count <= 1);
     QVERIFY(setup.pickerCount.count <= 1);
+    // The whole range holds the last colour, and the entries past it are as they were. Checked
+    // here and not in each pass, to keep the walk out of the measured time.
+    const QList<QRgb> end = setup.fixture.palette->colorTable();
+    for (int i = 0; i < Palette::Size; ++i)
+        QCOMPARE(end.at(i), i <= last ? end.at(0) : start.at(i));
 }
 
 void BenchPaletteEdits::pickerFullRepaint()
